Assigning one mesh to another loses part of what its elements carry. A texture coordinate that is selected in the source comes out unselected in the copy, although copying is documented to bring the selection flags along. A face's flat-drawing colour is dropped as well, while its selection and mapping group survive. Whoever works on the copy therefore has to select the UVs and colour the faces again. The copy should keep both the UV selection and the face colours, whichever of the two internal ways of copying handles the mesh. Everything that is copied today should stay as it is.

The job is to make mesh assignment carry two things that it drops now: the selected flag of a UV and the colour of a face. Both are plain public members, `m_bSelected` on `CztUV` and `m_nColour` on `CztFace`. The header describes the assignment as copying topology, positions, UVs, sharp and selection flags, and mapping groups. By that description a lost UV selection is a gap in the copy. The colour is not mentioned there, so carrying it is an addition.

The UV loss comes from `CopyUVList`. It appends `new CztUV(source.At(i)->m_coordinates)`, and that constructor takes coordinates only. `m_bSelected` then keeps its initialiser, which is false. Nothing in that loop looks at the source's flag, so the copy of a selected UV always leaves the function unselected.

The colour loss sits where faces are copied, and there are two such places. The block copy sets `m_nEdgeCount`, `m_pFirstHalfEdge`, `m_bSelected` and `m_nMappingGroup` on the new face. The element-by-element copy builds the face from its loop, then sets `m_bSelected` and `m_nMappingGroup` and refills the corner UVs. Neither assigns `m_nColour`, which the header initialises to 0 and describes as the flat drawer's colour.

Two more assignments in the face code and one in the UV loop would cover the request. I don't like that as the whole answer, because the list of carried members is already written out twice for vertices, twice for edges and twice for faces. The colour is missing from both face lists today. The next member somebody adds could easily reach only one of them, and then the result of an assignment would depend on which way the source happened to be copied.

So I put the list in one place per element type. Four small overloads of `CopyState`, for vertex, edge, face and UV, take the source record and the new record and assign what the element carries besides its links. Both ways of copying call them. For vertices and edges this is the same set as now: `m_bSelected` for a vertex, `m_bSelected` and `m_bSharp` for an edge. The face version adds `m_nColour`, and the UV version carries `m_bSelected`.

Overloads fit better here than one template over all element types. The members differ from type to type, so a template would need a branch for each and would hide the very list I want a reader to see. Giving the records a copy constructor or a member function is not an option either: the header deletes copying for vertices, edges and faces, and it does so for good reason, since their links must point into the new mesh.

Some members stay out deliberately. `m_nListHint` is a position in a list, and `Append` on the element list sets it for the new record. `m_nTag` only has meaning against a mesh's visit stamp, so new records should keep the -1 they start with. The links are translated to the copied records by the code around the calls, and a blind assignment would leave the new mesh pointing into the source.

A face's auxiliary data stays out as well. The header holds it as a `std::unique_ptr` to a byte array without any length beside it, so there is no way to know how many bytes to duplicate. Corner UVs need no entry in the face's list, because they are refilled from the UVs at the corners. I say both in the comment above the overloads, so that the omissions read as decisions.

Take a UV at (0.25, 0.5, 0) with `m_bSelected` true, at position 3 of the source's list. At present its hint becomes 3 and the copy holds (0.25, 0.5, 0) with `m_bSelected` false. With `CopyState` in the loop the hint still becomes 3 and the coordinates are the same, but the flag on the copy is true. An unselected UV gives the same copy as before, since the assigned false equals the initialiser.

Now take a selected face in mapping group 2 whose `m_nColour` is 0x00FF8040. Today its copy is selected and in group 2, but the colour is 0, assuming that the face constructor leaves the initialiser alone, which it probably does. Afterwards the copy is selected, in group 2 and has colour 0x00FF8040, from either way of copying. A face whose colour is still 0 copies to 0 as it does now.

The order of the steps matters little, but I keep it. In the block copy the state is set before the record is appended to its list, exactly where the separate assignments stand now. The element-by-element copy does the same for vertices and edges, and for faces the call comes before `UpdateCornerUVs`. No additional record is made, and the UVs are still appended in the source's order, so the lookup of a corner's UV through its position keeps working.

The cost is negligible: one more `bool` per UV and one more 32-bit value per face, read from records that the loops visit anyway. No heap data is attached to a face by this, so the count of faces owning heap memory is not affected by the new assignments. That matters because `DeleteAll` uses that count to decide whether face blocks can be given back without visiting the faces.

For callers the visible difference is limited to those two members on the target of an assignment. Code that copies a mesh and then expects every UV to be unselected would now have to clear the flags itself. I think that is unlikely, because faces, edges and vertices already arrive with their selection, but it is worth a search before this goes in. The same goes for a drawer that might treat colour 0 as not yet computed: it would now find the source's value, which should fit, as the copied geometry is the same.

A test should select one of several UVs, give two faces different non-zero colours, assign the mesh and compare element by element by position. It should also check that the unselected UVs remain unselected, that clearing a UV's flag in the copy leaves the source's flag set, and that sharp flags, selection and mapping groups still match. The same checks should run on a mesh that goes the long way, for instance one holding a UV at a corner while the source's UV list is empty, because the comment on `CopyInBlocks` sends a corner UV that no list holds there.

@@ -329,13 +329,46 @@
     return false;
 }
 
-// Lists a copy of each of the source's UVs, in order; each source UV's hint becomes its position,
-// so that its copy is found at once.
+// CopyState gives a new record what the source's record carries besides its place in the mesh. Both
+// ways of copying a mesh go through it, so that the copy does not depend on which of them made it:
+// a member that a copy is to keep is added here and nowhere else.
+//
+// Left out on purpose are
+// - the links, which must lead to the records of the new mesh,
+// - the tag and the list hint, which mean something only in the mesh that holds the record,
+// - a face's corner UVs, which are refilled from the UVs at its copied corners,
+// - a face's auxiliary data, whose length the face does not know.
+
+void CopyState(const CztVertex& from, CztVertex& to) {
+    to.m_bSelected = from.m_bSelected;
+}
+
+void CopyState(const CztEdge& from, CztEdge& to) {
+    to.m_bSelected = from.m_bSelected;
+    to.m_bSharp = from.m_bSharp;
+}
+
+void CopyState(const CztFace& from, CztFace& to) {
+    to.m_bSelected = from.m_bSelected;
+    to.m_nColour = from.m_nColour;
+    to.m_nMappingGroup = from.m_nMappingGroup;
+}
+
+// The coordinates are given to the new UV when it is made.
+void CopyState(const CztUV& from, CztUV& to) {
+    to.m_bSelected = from.m_bSelected;
+}
+
+// Lists a copy of each of the source's UVs, selection included, in order; each source UV's hint
+// becomes its position, so that its copy is found at once.
 void CopyUVList(const CztCollection<CztUV*>& source, CztElementList<CztUV>& uvs) {
     uvs.Reserve(source.GetCount() + 1);
     for (int i = 0; i < source.GetCount(); ++i) {
-        source.At(i)->m_nListHint = i;
-        uvs.Append(new CztUV(source.At(i)->m_coordinates));
+        const CztUV* uv = source.At(i);
+        uv->m_nListHint = i;
+        auto* copy = new CztUV(uv->m_coordinates);
+        CopyState(*uv, *copy);
+        uvs.Append(copy);
     }
 }
 
@@ -416,7 +449,7 @@
             return abandon();
         }
         auto* d = ::new (vertices.At(i)) CztVertex(s->m_position.x, s->m_position.y, s->m_position.z);
-        d->m_bSelected = s->m_bSelected;
+        CopyState(*s, *d);
         m_vertices.Append(d);
         vertices.SetMade(i + 1);
     }
@@ -438,8 +471,7 @@
             return abandon();
         }
         auto* d = ::new (edges.At(i)) CztEdge();
-        d->m_bSharp = s->m_bSharp;
-        d->m_bSelected = s->m_bSelected;
+        CopyState(*s, *d);
         for (int k = 0; k < 2; ++k) {
             CztHalfEdge& to = d->m_pair[k];
             to.m_pEdge = d;
@@ -473,8 +505,7 @@
         auto* d = ::new (faces.At(i)) CztFace(noEdges);
         d->m_nEdgeCount = n;
         d->m_pFirstHalfEdge = first;
-        d->m_bSelected = s->m_bSelected;
-        d->m_nMappingGroup = s->m_nMappingGroup;
+        CopyState(*s, *d);
         m_faces.Append(d);
         faces.SetMade(i + 1);
         const CztHalfEdge* h = s->m_pFirstHalfEdge;
@@ -530,7 +561,7 @@
         const CztVertex* v = sourceVertices.At(i);
         v->m_nListHint = i;
         auto* copy = new CztVertex(v->m_position.x, v->m_position.y, v->m_position.z);
-        copy->m_bSelected = v->m_bSelected;
+        CopyState(*v, *copy);
         m_vertices.Append(copy);
     }
     other.RebuildUVList();
@@ -555,8 +586,7 @@
             continue;
         }
         auto* copy = new CztEdge(vertices.At(ia), vertices.At(ib));
-        copy->m_bSharp = e->m_bSharp;
-        copy->m_bSelected = e->m_bSelected;
+        CopyState(*e, *copy);
         copy->m_pFirstHalfEdge->m_pUV = mappedUV(toA->m_pUV);
         copy->m_pFirstHalfEdge->m_pTwin->m_pUV = mappedUV(toB->m_pUV);
         m_edges.Append(copy);
@@ -579,8 +609,7 @@
             continue;
         }
         auto* copy = new CztFace(loop);
-        copy->m_bSelected = f->m_bSelected;
-        copy->m_nMappingGroup = f->m_nMappingGroup;
+        CopyState(*f, *copy);
         copy->UpdateCornerUVs();
         m_faces.Append(copy);
     }
